The preload takes the portal's list exactly as it comes. A list larger than the disk cache can keep gets downloaded in full, although the cache may then have to evict listed files again. A file listed above the downloader's size limit fails each time, so the list never counts as preloaded and the panel returns at every sign-in. A path listed twice is fetched and counted twice.

Preload only files that can be downloaded and kept together, in list order and each path once. Protect just those from early eviction, and let the list count as preloaded once they are in.

`comecaPrecarga` uses `lista.itens` twice. It first wraps every path in an `Array` and hands the result to `TavCacheDisco::gravaListaPrecarga`, so that the cache spares those files in its first eviction pass. It then walks the same items again and puts each one for which `TavCacheDisco::tem` answers false into `faltando`, which becomes the download. Neither loop looks at `tamanho`, and neither notices a path that it has already met.

The cache has a byte budget, however. `TavCacheDisco` declares `LIMITE` as 629145600 bytes (600 MiB) and `ALVO_LIMPEZA` as 471859200 bytes (450 MiB), the level at or below which eviction stops. If the listed files alone exceed that level, sparing them in the first pass cannot be enough, and a later pass probably has to delete some of them. The player then waits for downloads whose result does not last.

The second problem is the single oversized file. `TavPrecarga` fails any try whose body grows past its `LIMITE_CORPO`, which is 128 MiB. An item that is correctly listed above that size therefore ends as a failure. `terminaPrecarga` records the signature only when `falhas()` is 0, so one such item prevents it from ever being recorded. The signature test in the list's callback then never matches, and every sign-in goes back into `comecaPrecarga` with that item still missing.

The third problem is smaller. A path that appears twice passes the `tem` test twice when it is not cached, so it goes into `faltando` twice. The file is requested twice, and its size counts twice in `bytesTotal()`, which is where the panel's total comes from.

All three problems have the same cause: the code treats the list as the work to do, when it is only a proposal that has to fit this downloader and this cache. I therefore want one selection step at the top of `comecaPrecarga`, with both the protected list and the missing files derived from its result. If I filtered only `faltando`, the cache would still be told to protect files that the preload has given up on, and these would compete with the ones it did fetch.

For the ceiling I choose `ALVO_LIMPEZA` over `LIMITE`. The cache also holds files that the game stores by itself, so a selection of, say, 550 MiB stays under `LIMITE` only until other files push the total over it. Eviction then aims for 450 MiB, and removing all the unlisted files would still leave it 100 MiB short. A selection of at most 450 MiB can survive that eviction whole. The price is that a list between 450 and 600 MiB is no longer preloaded completely, and I accept that because the game should still be able to fetch a file that is absent from the cache when it needs it.

The selection must depend on the list alone and not on what is already stored. If cached files were preferred, the chosen set could change from one start to the next, and so could the protected list. `escolheItens` therefore goes through the items in the portal's order and keeps a running sum. An item that would push the sum over the ceiling is passed over, and the loop goes on, so a smaller file further down can still use the remaining room.

Take five different files listed at 134217728 bytes each, none of them cached. Today all five go into `faltando`, 671088640 bytes in total, which is more than `LIMITE`, and the panel is built for 640 MiB. With the selection, the first three add up to 402653184 bytes. A fourth would make 536870912, which exceeds 471859200, so the fourth and fifth are left out and the panel is built for 384 MiB. If a sixth entry of 52428800 bytes followed, it would be taken, because the sum would then be 455081984.

Now take a list with one file of 1048576 bytes and one of 209715200 bytes, both missing. Today both are requested, the larger one fails, `falhas()` is 1 and no signature is recorded, so the next sign-in tries the larger one again. With the selection, only the small file is requested. When it arrives, `falhas()` is 0, the signature is recorded, and the next sign-in goes straight on to the game.

The bounds need care. The downloader rejects a body that grows past its limit, so an item listed at exactly `LIMITE_CORPO` must stay eligible, and the comparison in `baixavel` is `<=`. In the same way, an item is passed over only when the sum would be strictly greater than `ALVO_LIMPEZA`, because eviction stops at or below that level. Sizes are held as `double`, which represents whole byte counts of this magnitude exactly. An item without a usable size carries 0 and is always eligible. It adds nothing to the sum, because I have no figure to judge it by.

For repeated paths, the first entry that fits is the one that counts. I insert into the set of seen paths only after the size checks, so an oversized first entry does not block a later, usable entry for the same path. Two entries with different versions also collapse into one. That seems right, since the cache probably keeps one copy per path and the second version would replace the first.

What the signature means has to be settled as well. It identifies the portal's list, and it should now be recorded once the files taken from that list are in, even if others were left out. Withholding it for a partial selection would bring back the list processing at each sign-in for files that cannot be accepted anyway. It also follows that a list from which nothing can be taken gives an empty `faltando`, so it is recorded and the game starts. A comment at the signature comparison and another in `terminaPrecarga` should say this.

In `terminaPrecarga` the same condition is currently written twice in opposite forms, once for recording the signature and once as the argument of `concluido`. I give it one name, `completa`. The skip branch returns before `concluido` is reached, so at that point `!completa` means exactly what `!baixador || baixador->falhas() > 0` means now. A skipped preload still records nothing, and a failed download still shows the panel's ending with failures.

Tests should pin down the selection through the launcher, using listed sizes that need not match the bodies served. They should cover a list over the ceiling with a small last entry, an item at exactly `LIMITE_CORPO` and one a byte above it, and a repeated path. For each I would check `n()` and `bytesTotal()` on `precargaAtual()` and then `TavCacheDisco::assinaturaPrecarga()` after the end. An ordinary list, with distinct paths and sizes well under both limits, should give the same downloads in the same order as it does now.

@@ -1,5 +1,6 @@
 // LauncherAndroid's part between a successful sign-in and the game start: the
-// preload decision and its wiring to the downloader and the panel.
+// preload decision, the choice of the listed files worth preloading and the
+// wiring to the downloader and the panel.
 #include "launcher/LauncherAndroid.h"
 
 #include "launcher/PainelPrecarga.h"
@@ -17,9 +18,60 @@
 #include "platform/util/Random.h"
 #include "platform/util/Text.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace launcher {
 
 using namespace ambrel;
+
+namespace {
+
+// The downloader fails every try that grows past its limit, so a file listed
+// above it could never be stored.
+bool baixavel(const ItemPrecarga& item) {
+    return item.tamanho <= static_cast<double>(TavPrecarga::LIMITE_CORPO);
+}
+
+// The listed files worth preloading, in the list's order and each path once:
+// those the downloader accepts and the cache can keep together. The ceiling
+// is the level eviction goes down to, not the cache's budget: above it, an
+// eviction would have to delete preloaded files too. A file that does not fit
+// is passed over; a smaller one after it may still fit. The choice depends on
+// the list alone, so the same list gives the same files at every start.
+std::vector<ItemPrecarga> escolheItens(const std::vector<ItemPrecarga>& listados) {
+    constexpr double teto = static_cast<double>(TavCacheDisco::ALVO_LIMPEZA);
+    std::vector<ItemPrecarga> escolhidos;
+    std::unordered_set<std::string> vistos;
+    double soma = 0;
+    for (const auto& item : listados) {
+        if (!baixavel(item) || soma + item.tamanho > teto) continue;
+        // The first entry of a path that fits counts.
+        if (!vistos.insert(item.caminho).second) continue;
+        soma += item.tamanho;
+        escolhidos.push_back(item);
+    }
+    return escolhidos;
+}
+
+// The files in the form the cache takes its list of spared files.
+Value listaDoCache(const std::vector<ItemPrecarga>& itens) {
+    auto todos = std::make_shared<Array>();
+    for (const auto& item : itens)
+        todos->push(Value(std::make_shared<Array>(std::vector<Value>{Value(item.caminho)})));
+    return Value(todos);
+}
+
+// Those the cache does not hold in the listed version.
+std::vector<ItemPrecarga> faltamNoCache(const std::vector<ItemPrecarga>& itens) {
+    std::vector<ItemPrecarga> faltando;
+    for (const auto& item : itens)
+        if (!TavCacheDisco::tem(item.caminho, item.versao)) faltando.push_back(item);
+    return faltando;
+}
+
+} // namespace
 
 void LauncherAndroid::precarga() {
     auto decisao = std::make_shared<DecisaoPrecarga>();
@@ -44,6 +96,8 @@
         if (!s || decisao->seguiu || s->_decisao != decisao) return;
         std::optional<ListaPrecarga> lista;
         if (d.tipo == Desfecho::Tipo::Resposta && d.corpo) lista = leListaPrecarga(*d.corpo);
+        // A stored signature stands for the whole list, also when only some
+        // of its files were worth preloading.
         if (!lista || lista->assinatura == TavCacheDisco::assinaturaPrecarga()) {
             s->segue(decisao);
             return;
@@ -57,17 +111,14 @@
     auto decisao = _decisao;
     if (!decisao || decisao->seguiu) return;
     decisao->assinatura = lista.assinatura;
-    // The cache spares every listed file in its first eviction pass.
-    auto todos = std::make_shared<Array>();
-    for (const auto& item : lista.itens)
-        todos->push(Value(std::make_shared<Array>(std::vector<Value>{Value(item.caminho)})));
-    TavCacheDisco::gravaListaPrecarga(Value(todos));
+    // The cache spares every chosen file in its first eviction pass; listed
+    // files that were not chosen get no such protection.
+    const auto itens = escolheItens(lista.itens);
+    TavCacheDisco::gravaListaPrecarga(listaDoCache(itens));
 
-    std::vector<ItemPrecarga> faltando;
-    for (const auto& item : lista.itens)
-        if (!TavCacheDisco::tem(item.caminho, item.versao)) faltando.push_back(item);
+    auto faltando = faltamNoCache(itens);
     // Nothing missing (or no screen to show the panel on): the list counts as
-    // preloaded only when nothing is missing.
+    // preloaded only when none of the chosen files is missing.
     if (faltando.empty() || !_tela) {
         if (faltando.empty()) TavCacheDisco::gravaAssinaturaPrecarga(lista.assinatura);
         segue(decisao);
@@ -106,7 +157,10 @@
     decisao->terminando = true;
     auto baixador = _precarga;
     auto painel = _painelPrecarga;
-    if (!pulou && baixador && baixador->falhas() == 0) TavCacheDisco::gravaAssinaturaPrecarga(decisao->assinatura);
+    // Complete means that no chosen file failed. Listed files that were not
+    // chosen do not count, or the same list would come back at every sign-in.
+    const bool completa = !pulou && baixador && baixador->falhas() == 0;
+    if (completa) TavCacheDisco::gravaAssinaturaPrecarga(decisao->assinatura);
     if (pulou) {
         // What was stored stays; the signature is not stored.
         if (baixador) baixador->cancela();
@@ -114,7 +168,7 @@
         segue(decisao);
         return;
     }
-    if (painel) painel->concluido(!baixador || baixador->falhas() > 0);
+    if (painel) painel->concluido(!completa);
     auto self = weakSelf<LauncherAndroid>();
     _pausaPrecarga = Timer::once(PAUSA_PRECARGA_MS, [self, decisao, painel] {
         auto s = self.lock();
